The tests for feed sources only read a feed with `ReadFeed`. The other operations that `FeedSource.h` offers have no case here: loading a feed that will be changed, parsing it as a client would, and fetching an address on its own. If one of them broke its documented behaviour, these tests would still pass.

Please cover their main promises: size, platform choice, relative downloads, refusal wording, redirects and failed fetches. Also pin down the exact size limit, a web page served instead of a feed, and a published address given together with standard input. Existing checks must stay as strict as they are.

`FeedSource.h` declares four functions: `ReadFeed`, `ReadFeedFile`, `ParseAsClient` and `FetchAddress`. The fixture's `ReadBad` wraps only `Read`, and the test of a fetched address also goes through `Read`. So the behaviour promised for the other three functions is not pinned down here, although the verbs that change or judge a release probably depend on it.

The first obstacle is the way refusals are collected. `ReadBad` contains its own try and catch around a call of `Read`, and returns the text of the `Refusal` or "no problem". A test that expects `ParseAsClient` or `ReadFeedFile` to refuse something would need a second copy of that block. I therefore split the catching from the call: `RefusalOf` runs any callable and returns the same text, and `ReadBad` becomes a one-line use of it.

I make `RefusalOf` a template and not a function that takes `std::function`. The fixture needs no type erasure, and the helper then needs no further header. Its result is unchanged for `ReadBad`: a thrown `Refusal` gives `refusal.what()`, a normal return gives "no problem", and any other exception still escapes and fails the test. That last point matters, because catching more would hide a wrong exception type.

For `FetchAddress`, the interesting difference from `ReadFeed` is that a failure is a value. The header says that it throws only if the late part cannot be loaded, and `FetchOutcome` has an optional `error`. So a server that answers 404 must give an outcome whose `error` is set, whose `httpStatus` is 404 and whose `bytes` are empty. I use `ASSERT_TRUE` on the optional before I read the status, so that a missing error fails cleanly and does not lead to undefined behaviour.

The success side has two sources, a file and a server. For the file, a local URL made from the path that `Write` returns is enough. For the server, I want a redirect, because `FetchOutcome::url` is documented as the address after redirects. If it were the address of the request, relative downloads of a moved feed would resolve against the wrong place.

I script the redirect with two loopback servers, where the first one answers 302 with the full address of the second. One server that counts its requests would also work, but it needs a custom script, while `Answering` and `RedirectAnswer` already do the job. Both servers are on this computer, so the redirect does not lead to a nearer address, and plain http to loopback is allowed. The two servers have different ports, so comparing `outcome.url` with the second server's address really distinguishes the two.

The existing test of a fetched address checks the bytes and the address but not the name. `FeedBytes::name` is documented as what the person typed, so for an address it has to be that address. I add this check there, because it belongs to the same read.

The published address is tested today with a file only. The header gives the rule without regard to the source: the published address applies, and an empty one means the place where the feed was read. Piping a feed that is not online yet is a natural use, so I add that case. With "<rss/>" on standard input and the published address given, the name stays "<stdin>" while the address becomes the published one. Three places now need this address, so it becomes the constant `PUBLISHED_AT`, and the present file check compares against the same text as before.

The size limit deserves an exact boundary. `FetchLimits` sets `maxBodyBytes` to 4 MiB, which is 4194304 bytes, and a maximum should include its own value. So a feed of 4194304 bytes must be read whole, from a file and from standard input, and a file of 4194305 bytes must be refused with "the feed is larger". I take the number from `Engine::FetchLimits{}` and do not repeat it, because the promise is about what a client fetches and not about a particular figure.

The same oversized file is also the right input for `ReadFeedFile`, whose contract is a feed of any size, so that old items can be removed. Using one file for both calls shows the contrast directly: `ReadBad` reports the size, and `ReadFeedFile` returns all 4194305 bytes. I compare these arrays with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes. The large feeds are "<rss/>" followed by blanks, so that the size is the only unusual thing about them.

Two refusals are documented without an exact text. A web page is something that a client would not fetch, and `ReadFeedFile` throws for a feed that it cannot read. For these I only expect that a `Refusal` is thrown, so the checks do not claim a wording that I would have to guess. I serve the web page from a loopback server with status 200, because a network's login page is the case for which the rule exists.

For `ParseAsClient`, I need a feed in which the target changes the result. It has one item with an enclosure for "macos" and one with an enclosure for "linux", and both use a relative URL. Parsed for `FeedPlatform::Linux`, only the item "For Linux" remains, and its `fileUrl` is "linux.zip" resolved against the published address. Parsed for `FeedPlatform::MacOS`, the other item remains. Checking both directions rules out an implementation that simply takes the first or the last item. The namespace comes from `FEED_NAMESPACE`, so the sample cannot drift from what the parser recognises.

The failing side uses "<rss><channel>", which ends before its elements are closed. A refusal is printed as the file, perhaps a line and column, the fault, and then the advice after a semicolon. So I expect the text to begin with "<stdin>:" and to contain "; correct the feed", which are the name and the advice that the test passes in. I leave the position and the XML reader's words out, because they are not part of what this function promises.

One detail of the fixture limits how I arrange the cases. `m_in` is a string stream, and reading it to its end leaves its state bits set, which `str()` does not clear. I therefore fill standard input at most once in each test. `Write` replaces the same file on every call, so each test finishes with the first large file before it writes the second. Nothing outside these tests has to change, and the checks that exist today remain.

@@ -1,4 +1,4 @@
-// FeedSourceTest.cpp: a feed from a path, an address and standard input.
+// FeedSourceTest.cpp: a feed from a path, an address and standard input; a feed to be changed, parsed or only fetched.
 
 #include "Publisher/FeedSource.h"
 #include "Publisher/Refusal.h"
@@ -22,6 +22,27 @@
 namespace
 {
 
+// Where the feed will be published, in the tests that say so.
+constexpr char PUBLISHED_AT[] = "https://updates.example.com/app/appcast.xml";
+
+// An empty feed, filled up with blanks to exactly this many bytes.
+QByteArray FeedOfSize(qint64 size)
+{
+    return QByteArray("<rss/>").leftJustified(int(size), ' ');
+}
+
+// One item for each platform, each with a download beside the feed.
+QByteArray FeedForTwoPlatforms()
+{
+    return QByteArray("<rss xmlns:sparkle=\"") + QByteArray(Engine::FEED_NAMESPACE) +
+           QByteArray("\"><channel>"
+                      "<item><title>For macOS</title><sparkle:version>2</sparkle:version>"
+                      "<enclosure url=\"mac.zip\" length=\"10\" sparkle:os=\"macos\"/></item>"
+                      "<item><title>For Linux</title><sparkle:version>2</sparkle:version>"
+                      "<enclosure url=\"linux.zip\" length=\"10\" sparkle:os=\"linux\"/></item>"
+                      "</channel></rss>");
+}
+
 // Owns a QCoreApplication, a temporary folder and the standard input; normal and error output both
 // go to m_out, which no test checks.
 class FeedSource : public ::testing::Test
@@ -32,19 +53,25 @@
     {
         return ReadFeed(name, publishedAt, Console{m_in, {m_out}, {m_out}});
     }
-    // Returns the text of the Refusal that Read throws, or "no problem".
-    std::string ReadBad(QString const& name, QString const& publishedAt = {})
+    // Returns the text of the Refusal that work throws, or "no problem".
+    template <class Work>
+    static std::string RefusalOf(Work const& work)
     {
         try
         {
-            // The result is discarded; only the refusal matters.
-            static_cast<void>(Read(name, publishedAt));
+            work();
         }
         catch (Refusal const& refusal)
         {
             return refusal.what();
         }
         return "no problem";
+    }
+    // The same for Read.
+    std::string ReadBad(QString const& name, QString const& publishedAt = {})
+    {
+        // The result is discarded; only the refusal matters.
+        return RefusalOf([&] { static_cast<void>(Read(name, publishedAt)); });
     }
     // Each call writes appcast.xml in the temporary folder, replacing the last one, and returns
     // its path.
@@ -95,13 +122,43 @@
     FeedBytes const feed = Read(server.Url().toString());
     EXPECT_EQ(feed.bytes.toStdString(), "<rss/>");
     EXPECT_EQ(feed.address, server.Url());
+    EXPECT_EQ(feed.name.toStdString(), server.Url().toString().toStdString());
+}
+
+TEST_F(FeedSource, AFetchTellsWhereTheFeedCameFrom)
+{
+    Engine::FetchOutcome const local = FetchAddress(QUrl::fromLocalFile(Write("<rss/>")));
+    EXPECT_FALSE(local.error.has_value());
+    EXPECT_EQ(local.bytes.toStdString(), "<rss/>");
+
+    Testing::LoopbackServer target(Testing::Answering(Testing::OkAnswer("<rss/>")));
+    Testing::LoopbackServer moved(Testing::Answering(Testing::RedirectAnswer(302, target.Url().toEncoded())));
+    Engine::FetchOutcome const redirected = FetchAddress(moved.Url());
+    EXPECT_FALSE(redirected.error.has_value());
+    EXPECT_EQ(redirected.bytes.toStdString(), "<rss/>");
+    // The servers differ in their port, so this is not the address that was asked for.
+    EXPECT_EQ(redirected.url, target.Url());
+}
+
+TEST_F(FeedSource, AFailedFetchIsReturnedAndNotThrown)
+{
+    Testing::LoopbackServer gone(Testing::Answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    Engine::FetchOutcome const outcome = FetchAddress(gone.Url());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->httpStatus, 404);
+    EXPECT_TRUE(outcome.bytes.isEmpty());
 }
 
 TEST_F(FeedSource, AFeedMayBeReadBeforeItIsPublished)
 {
     // The given published address replaces the file's own address.
-    FeedBytes const feed = Read(Write("<rss/>"), QStringLiteral("https://updates.example.com/app/appcast.xml"));
-    EXPECT_EQ(feed.address.toString().toStdString(), "https://updates.example.com/app/appcast.xml");
+    FeedBytes const feed = Read(Write("<rss/>"), QString::fromLatin1(PUBLISHED_AT));
+    EXPECT_EQ(feed.address.toString().toStdString(), PUBLISHED_AT);
+    // It also replaces the current folder as the address of standard input, but not the name.
+    m_in.str("<rss/>");
+    FeedBytes const piped = Read(QStringLiteral("-"), QString::fromLatin1(PUBLISHED_AT));
+    EXPECT_EQ(piped.address.toString().toStdString(), PUBLISHED_AT);
+    EXPECT_EQ(piped.name.toStdString(), "<stdin>");
 }
 
 TEST_F(FeedSource, WhatAClientWouldNotFetchIsRefused)
@@ -135,6 +192,35 @@
               path.toStdString() + ": cannot be read: Permission denied; check the name and the file's permissions");
 }
 
+TEST_F(FeedSource, OnlyAFeedToBeChangedMayExceedTheLimitOfClients)
+{
+    qint64 const limit = Engine::FetchLimits{}.maxBodyBytes;
+    // EXPECT_EQ would print megabytes if one of these comparisons failed.
+    QByteArray const largest = FeedOfSize(limit);
+    EXPECT_TRUE(Read(Write(largest)).bytes == largest);
+    m_in.str(largest.toStdString());
+    EXPECT_TRUE(Read(QStringLiteral("-")).bytes == largest);
+
+    QByteArray const tooLarge = FeedOfSize(limit + 1);
+    QString const path = Write(tooLarge);
+    EXPECT_NE(ReadBad(path).find("the feed is larger"), std::string::npos);
+    EXPECT_TRUE(ReadFeedFile(path) == tooLarge);
+}
+
+TEST_F(FeedSource, AFeedToBeChangedMustExist)
+{
+    EXPECT_NE(RefusalOf([] { static_cast<void>(ReadFeedFile(QStringLiteral("/nowhere/appcast.xml"))); }),
+              "no problem");
+}
+
+TEST_F(FeedSource, AWebPageIsNoFeed)
+{
+    // As a network's login page: the status is 200, but no feed follows.
+    Testing::LoopbackServer server(
+        Testing::Answering(Testing::OkAnswer("<!DOCTYPE html><html><body>Log in</body></html>")));
+    EXPECT_NE(ReadBad(server.Url().toString()), "no problem");
+}
+
 TEST_F(FeedSource, MissingFeedSaysWhatToDo)
 {
     Testing::LoopbackServer gone(Testing::Answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
@@ -146,4 +232,35 @@
     EXPECT_NE(ReadBad(closed.Url().toString()).find("status 403; let everybody read the feed"), std::string::npos);
 }
 
+TEST_F(FeedSource, AFeedIsParsedForThePlatformOfTheClient)
+{
+    QUrl const address(QString::fromLatin1(PUBLISHED_AT));
+    auto const parse = [&](Engine::FeedPlatform platform)
+    {
+        return ParseAsClient(QStringLiteral("appcast.xml"), FeedForTwoPlatforms(), address, platform,
+                             QStringLiteral("correct the feed"));
+    };
+    Engine::FeedContent const forLinux = parse(Engine::FeedPlatform::Linux);
+    ASSERT_EQ(forLinux.items.size(), 1u);
+    EXPECT_EQ(forLinux.items.front().title.toStdString(), "For Linux");
+    // A relative download is beside the published feed.
+    EXPECT_EQ(forLinux.items.front().fileUrl, address.resolved(QUrl(QStringLiteral("linux.zip"))));
+    Engine::FeedContent const forMacOS = parse(Engine::FeedPlatform::MacOS);
+    ASSERT_EQ(forMacOS.items.size(), 1u);
+    EXPECT_EQ(forMacOS.items.front().title.toStdString(), "For macOS");
+}
+
+TEST_F(FeedSource, AFeedThatClientsCannotParseIsRefusedWithAdvice)
+{
+    std::string const told = RefusalOf(
+        []
+        {
+            static_cast<void>(ParseAsClient(QStringLiteral("<stdin>"), "<rss><channel>",
+                                            QUrl(QString::fromLatin1(PUBLISHED_AT)), Engine::FeedPlatform::Linux,
+                                            QStringLiteral("correct the feed")));
+        });
+    EXPECT_EQ(told.find("<stdin>:"), 0u);
+    EXPECT_NE(told.find("; correct the feed"), std::string::npos);
+}
+
 } // namespace Pelnar::Publisher
